HarvestAnchors makes a virtual ReadByte call and a full turn of its state machine for every byte of the source, even across long stretches of plain page text that it only skips or copies. Large pages should be scanned in the blocks the source can already hand over, passing or copying such stretches at once. The harvested targets, texts, counts and the full-list result must stay as they are. A list that is full from the start must still leave everything after the refused element unread. If the list fills during the scan, the source may end up further along.

HarvestAnchors loops while source.Ok() and fetches each byte with source.ReadByte(). That function is virtual in ByteSource, so every byte of a page costs an indirect call, a FoldUpper and a pass through the switch. Most bytes of an ordinary page are probably not part of any anchor tag. For those the OutsideTag case does nothing but compare with "<" and stay where it is.

The source interface already offers the remedy. ReadSome returns the next bytes exactly as ReadByte would give them, including the final 0, with at least one byte while the source is Ok. A file source keeps a 64 KB buffer, so the bytes are already in memory when this loop asks for them one at a time. The scanner simply does not make use of that.

Replacing only the fetch would remove the virtual call but keep one turn of the switch per byte. Several states have a simpler job than that: OutsideTag waits for "<", InValue for the closing quote, InContent for "<", and RestOfTag, InnerEndTag and EndTag for ">". Nothing before the awaited byte can change any of these states. The whole stretch can therefore be found with one string_view::find and handled in one step.

I want to keep the switch and its states, because they are numbered after a state table in the design. Wrapping the switch in a second loop over the block would nest every case one level deeper and hide the real change. Instead I put a small BlockReader between the source and the loop. It has Ok and Next, so the loop keeps its form, and RunTo for the waiting states.

RunTo is called just after Next, when the byte in hand is not the one awaited. It returns the run that starts with that byte and ends before the stop byte, or at the end of the block if the stop byte is not there. Including the byte in hand matters, because otherwise InValue and InContent would have to add that byte on its own and then add the rest. Since Next always advances at_ by one, at_ - 1 is a valid index there.

A run that is cut off at the end of a block needs no special handling. The state does not change, so the next turn takes the first byte of the next block and either finds the awaited byte or starts another run. The fields collect across blocks because target and text live outside the reader. A source that delivers one byte per block gives the same records, only without the gain.

AddByte takes a single byte and gives way to AddRun, which must keep two rules. Control bytes are dropped, which InValue and InContent do today by testing IsControl, and a field never grows past kMaxField. AddRun appends the longest stretch without a control byte that still fits, steps over the control byte that ended it and continues. Once the field is full it returns at once, while RunTo has already moved the scan on, so the end of the element is still found.

Take an example near the limit: the field already holds 250 bytes and the value continues with "ab", a line feed and "cdefgh" before the quote. Today AddByte takes a and b, the line feed is dropped, then c, d and e fill the field to 255, and f, g and h are ignored. In AddRun the first pass has room for 5 bytes, stops at the line feed after 2 and appends "ab". The second pass has room for 3 and appends "cde". Both give "abcde" as the last bytes of the field.

For a plain page, take the memory text "Hi" followed by a blank, then an anchor named x with the text One, and the prefix "p#". Today the three bytes before the tag take three ReadByte calls and three turns through OutsideTag. With the reader, the first byte leads to RunTo('<'), which passes all three. The letters One likewise go into text as one run. The record is still "p#x" with the text "One", and result.Added is 1.

One effect is visible from outside. Today a refusal by the list returns immediately, and the source stands right after the ">" of the refused element. A reader that has taken a block has also taken whatever follows in that block. A caller that went on reading the same source after ListFull would then miss those bytes.

For a list that is full on entry I can keep today's behaviour exactly. Fill looks at list_.Full() and, if it is true, takes a single byte with ReadByte instead of a block, so nothing after the refused element is touched. The same check applies when the list fills later, but only from the next Fill on, because the current block has already been read. This cannot be avoided with ReadSome, since there is no way to put bytes back, so the comment at the refusal has to say it plainly.

The alternative of reading by single bytes throughout just for that guarantee would give up the whole benefit for a position that callers probably never use. The anchor file operation passes the result of HarvestAnchors straight to TellHarvest together with the list, which suggests that the records and the two result fields are what count. ListFull and Added are set in the same places and in the same order as before.

The views need some care over lifetime. A block from ReadSome should be treated as valid only until the next read from the source. Fill runs only when at_ has reached the end of block_, and each run is copied or discarded before Next is called again, so no stale view is used. In the single-byte case block_ points at the reader's own one_, so I forbid copying the reader.

Tests should pin the results rather than the speed. One useful case feeds the same page through a MemorySource and through a source that implements only ReadByte, and expects equal records. Others should put control bytes on both sides of the 255-byte limit, and let a name and a text span the boundary of a file source's buffer. A last one should start with a full list and check that the source can still deliver the byte after the refused element.

@@ -1,13 +1,18 @@
 /*
- * Finds named anchors with a state machine that reads the source one byte at a time and never
- * steps back. A mismatch in the opening tag returns it to the outside state; once the name's value
+ * Finds named anchors with a state machine that takes the source in blocks and never steps back.
+ * A state that waits for one certain byte passes the whole run before it at once; the others look
+ * at each byte.
+ * A mismatch in the opening tag returns it to the outside state; once the name's value
  * has begun, it stays with the element until the end tag. Target and text build up in two strings
  * that are reused from element to element, and a record is appended only when the end tag closes.
  * An element cut off by the end of the source therefore adds nothing.
  */
 #include "input/harvest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 
@@ -35,11 +40,63 @@
     EndTag = 15,  // "</A" seen: the element ends at ">"
 };
 
-// Bytes past the limit are dropped without a sign, while the scan itself goes on so that the end
-// of the element is still found.
-void AddByte(std::string& field, unsigned char c) {
-    if (field.size() < kMaxField) {
-        field.push_back(static_cast<char>(c));
+// Hands out the bytes of a source one by one or in runs, and takes them from it in blocks.
+class BlockReader {
+public:
+    BlockReader(ByteSource& source, const AnchorList& list) : source_(source), list_(list) {}
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    bool Ok() const { return at_ < block_.size() || source_.Ok(); }
+
+    // Only while Ok.
+    unsigned char Next() {
+        if (at_ == block_.size()) {
+            Fill();
+        }
+        return static_cast<unsigned char>(block_[at_++]);
+    }
+
+    // The run from the byte that Next gave last, which must not be `stop`, up to the next `stop`
+    // or the end of the block. Next goes on after the run, whose bytes last until then.
+    std::string_view RunTo(char stop) {
+        const std::size_t from = at_ - 1;
+        at_ = std::min(block_.find(stop, at_), block_.size());
+        return block_.substr(from, at_ - from);
+    }
+
+private:
+    // A full list refuses the next element, so from then on single bytes are taken: nothing
+    // behind that element is read that was not in a block already.
+    void Fill() {
+        if (list_.Full()) {
+            one_ = static_cast<char>(source_.ReadByte());
+            block_ = std::string_view(&one_, 1);
+        } else {
+            block_ = source_.ReadSome();
+        }
+        at_ = 0;
+    }
+
+    ByteSource& source_;
+    const AnchorList& list_;
+    std::string_view block_;
+    std::size_t at_ = 0;
+    char one_ = 0;
+};
+
+// Adds the bytes of the run but for control characters. Bytes past the limit are dropped without
+// a sign, while the scan itself goes on so that the end of the element is still found.
+void AddRun(std::string& field, std::string_view run) {
+    while (!run.empty() && field.size() < kMaxField) {
+        const std::size_t limit = std::min(run.size(), kMaxField - field.size());
+        std::size_t length = 0;
+        while (length < limit && !IsControl(static_cast<unsigned char>(run[length]))) {
+            ++length;
+        }
+        field.append(run.data(), length);
+        // The control character that ended the stretch goes with it.
+        run.remove_prefix(std::min(length + 1, run.size()));
     }
 }
 
@@ -49,13 +106,18 @@
     HarvestResult result;
     HarvestState state = HarvestState::OutsideTag;
     std::string target, text;
+    BlockReader bytes(source, list);
     using S = HarvestState;
-    while (source.Ok()) {
-        unsigned char c = source.ReadByte();
+    while (bytes.Ok()) {
+        unsigned char c = bytes.Next();
         unsigned char up = FoldUpper(c);
         switch (state) {
             case S::OutsideTag:
-                state = c == '<' ? S::AfterOpen : S::OutsideTag;
+                if (c == '<') {
+                    state = S::AfterOpen;
+                } else {
+                    bytes.RunTo('<');
+                }
                 break;
             case S::AfterOpen:
                 // Only "<A" opens an anchor: waiting further would take <META NAME=...> for
@@ -95,8 +157,8 @@
             case S::InValue:
                 if (c == '"') {
                     state = S::RestOfTag;
-                } else if (!IsControl(c)) {
-                    AddByte(target, c);
+                } else {
+                    AddRun(target, bytes.RunTo('"'));
                 }
                 break;
             case S::RestOfTag:
@@ -105,13 +167,15 @@
                     // before this one's begins.
                     text.clear();
                     state = S::InContent;
+                } else {
+                    bytes.RunTo('>');
                 }
                 break;
             case S::InContent:
                 if (c == '<') {
                     state = S::InnerTag;
-                } else if (!IsControl(c)) {
-                    AddByte(text, c);
+                } else {
+                    AddRun(text, bytes.RunTo('<'));
                 }
                 break;
             case S::InnerTag:
@@ -121,19 +185,26 @@
                 state = up == 'A' ? S::EndTag : S::InnerEndTag;
                 break;
             case S::InnerEndTag:
-                state = c == '>' ? S::InContent : S::InnerEndTag;
+                if (c == '>') {
+                    state = S::InContent;
+                } else {
+                    bytes.RunTo('>');
+                }
                 break;
             case S::EndTag:
                 if (c == '>') {
                     // Added rises only after the list has taken the record, so it equals the
-                    // number of records appended. A refusal ends the scan at once and leaves the
-                    // rest of the source unread.
+                    // number of records appended. A refusal ends the scan at once. The rest of the
+                    // source stays unread if the list was full from the start; if it filled up on
+                    // the way, the block at hand may have taken some of the rest.
                     if (!list.Append({target, text})) {
                         result.ListFull = true;
                         return result;
                     }
                     ++result.Added;
                     state = S::OutsideTag;
+                } else {
+                    bytes.RunTo('>');
                 }
                 break;
         }
